Several checks in the membership command tests begin in the state that they expect to find, so they can pass when a command loses data or does nothing. Round trips of four commands carry account 0, the version 1 join is read with role 0, and the failing bulk join has no members. The tests should start from values that differ from the expected ones. They should also show who is in the room after the join, the leave and the bulk join, and that another account's join leaves the user's current lobby alone. Production behaviour stays as it is.

The weakness here is in the logic of the tests, not in the commands. A check proves something only if the state before the command differs from the state that the check expects. In several places the two are the same, so the check would still pass if the command dropped a field or had no effect. I want to repair those starting points and keep every existing expectation at least as strict.

The round trip test shows this most simply. A new command holds account id 0, and the text expected from `display` confirms it with "AccountID: 0". If `reconstructComponentFromData` or `copyFrom` lost the id of `status`, the result would hold 0 as well, the archives would match and `expectRoundTrip` would be satisfied. `bulkJoin`, `bulkStatus` and `display` are in the same position. The helper also compares the archive of a clone, so the gap covers cloning as well as reading.

I give these four commands the ids 11, 12, 13 and 14 just before the loop. With `status` at 12, a read that loses the id writes 0 where the original archive has 12, and the byte comparison fails. Using four different ids costs nothing and makes a failure message easy to trace to its command. The expected text of `display` has to follow, so it now names account 14. That is a stronger expectation than before, because 0 is also what a description prints when the id was never set.

The version 1 join has the same flaw in its role. The stream ends with account 6, group 7 and role 0, and the test then looks at the group. A reader that stopped after the group would leave the role at its default of 0, and nobody would notice. Even an added assertion on the role would prove nothing as long as the stream itself says 0.

I therefore write `kPlayerRole`, which is 2, and expect `getRole()` to return it. For the account I compare the whole description through `describedText`, which is already the helper for this in these tests. The expected text is "Join Lobby Command\nAccountID: 6\nGroupID: 7\nRoleType: 2\n". Under the present lines a lost role goes unseen, whereas under the new ones it gives "RoleType: 0" and two failures. The expectations about the empty password and the absent choices stay, since they are the reason the test exists.

In the test of a single join, account 6 comes from `AccountRegistry`, which is process-wide and keeps its accounts until it is destroyed. Another test also joins account 6 to group 7, so with a shuffled or repeated run the account may already hold 7 under property 4030 before this join runs. Whether some teardown empties the registry still has to be checked, but the test should not depend on it. I file group 3 under 4030 first, so that only the join can turn it into 7.

The alternative would be to destroy the registry after every test. `destroyInstance` exists for that, but it deletes the accounts, and other objects may still hold pointers to them. That would make the order of destruction in the fixture important for the sake of one property. Writing a known different value beside the check is local and works whatever ran before.

The same test also has to show that someone else's join does not move the user. A check made while the application has no current lobby can only compare with null, so it cannot tell a join that leaves the lobby alone from one that clears it. The useful moment is after the user's own join, when `getLobby()` returns `mRoom`. At that point I let account 6 join a second room, group 8, and expect the current lobby to still be `mRoom`.

The second room must be a different group, because a join to group 7 would leave `mRoom` current even if the command wrongly followed account 6. With group 8 a wrong move gives `&second` and a wrong clear gives null, and both fail. I also check that the second room holds account 6 and not account 5, and that property 4030 now reads 8. The room is a local object registered with `LobbyService`. The service does not own it, and a lobby unregisters itself when it is destroyed, so it needs no cleanup.

The failing bulk join names group 404 but carries no members. The expectation that nothing is posted is weaker than it looks, because a command that went on without its group would have nobody to announce. I add account 12 as a player. The command must still return false through `executeSafely`, and the queue must still be empty, but now there is something that could have gone wrong. Afterwards I expect the existing room to have no members and the current lobby to be null, which also covers the two single joins to group 404 that precede it.

The signal test runs a join, a bulk join and a leave in one loop and judges each step by its return value and by the signals. It does not look at the members between the steps. The membership is probably examined only once the loop is over, and by then the absence of account 6 could mean either that the leave removed it or that the join never filed it. The signal counts do not settle this, since an update can be announced without a change in the room.

I replace the list of commands with a small table that pairs each command with the members expected after it, in the style of the table that the wire format test uses. The members come from `getAllMembers` into a fresh vector at each step. The expected sequence is {6}, then an empty room, then {12}. If the join filed nobody, the first step would report an empty vector against {6}, instead of leaving the problem hidden until the end, or entirely.

This also puts the leave directly after the join. In the present order the bulk join sits between them, so a bulk join that replaced the members would already have dropped account 6 and the leave would get the credit. With the leave second, its effect is separate from that of the bulk join. The signal expectations do not depend on the order: each command adds one update, so the counts still run 1, 2, 3, and the last vectors are still three sevens.

All of this relies on functions that the headers already declare, and no command changes. What the tests should now pin down is that ids and roles survive a read at values other than their defaults, that a failed bulk join files nobody, and that each change of members comes from the command that is supposed to make it. I keep the new comments to the reason for each starting value, because a later reader might otherwise simplify one of them back to a default.

@@ -86,6 +86,12 @@
     bulkStatus.addStatus(8, 2);
     LobbyCommand_ChangeLobbyDisplay display;
     display.setGroupID(7);
+    // A new command holds account 0, so with that value a read or a clone that loses the account id
+    // would go unnoticed. These four get ids of their own; join has one already.
+    bulkJoin.setAccountID(11);
+    status.setAccountID(12);
+    bulkStatus.setAccountID(13);
+    display.setAccountID(14);
     for (const NetworkCommand* command : std::initializer_list<const NetworkCommand*>{
              &join, &bulkJoin, &status, &bulkStatus, &display}) {
         expectRoundTrip(*command);
@@ -96,7 +102,7 @@
     // Cleared so that the second description is compared on its own.
     text.clear();
     display.describe(text);
-    EXPECT_EQ(text, "Change Lobby display Lobby Command\nAccountID: 0\nGroup ID: 7\n");
+    EXPECT_EQ(text, "Change Lobby display Lobby Command\nAccountID: 14\nGroup ID: 7\n");
 }
 
 // Each class's fields follow its three headers and the account id in the
@@ -163,14 +169,18 @@
         older.writeInt(LobbyCommand_Join::kClassID);
         older.writeInt(1);
     }
-    // Account 6, group 7, role 0. Version 1 ends here, so the password and the choices must take
-    // their defaults.
+    // Account 6, group 7, role 2. The role differs from the 0 of a new command, so that a role that
+    // is never read shows. Version 1 ends here, so the password and the choices must take their
+    // defaults.
     older.writeInt(6);
     older.writeInt(7);
-    older.writeInt(0);
+    older.writeInt(kPlayerRole);
     std::unique_ptr<LobbyCommand_Join> join;
     ASSERT_TRUE(readComponent(older, join));
     EXPECT_EQ(join->getGroupID(), 7);
+    EXPECT_EQ(join->getRole(), kPlayerRole);
+    // The text covers the account id as well.
+    EXPECT_EQ(describedText(*join), "Join Lobby Command\nAccountID: 6\nGroupID: 7\nRoleType: 2\n");
     // A missing password reads as an empty C string, not as a null pointer.
     EXPECT_STREQ(join->getPassword(), "");
     EXPECT_TRUE(join->getEntryFeeChoices().empty());
@@ -179,6 +189,11 @@
 TEST_F(MembershipTest, JoinFilesTheAccountAndRoleZeroMeansGeneral)
 {
     Account* other = AccountRegistry::instance()->findOrCreate(6);
+    // The registry is shared by the whole process, so the account may already hold group 7 from
+    // another test. Another group is filed first, so that only the join below can make it 7.
+    ValueData earlierGroup;
+    earlierGroup.setInteger(3);
+    other->setProperty(4030, earlierGroup);
     // No role is set, so it is 0, and the room files the account under the general role. The
     // posted action carries the resolved role too, not the 0.
     LobbyCommand_Join theirs;
@@ -206,6 +221,23 @@
     EXPECT_EQ(mRoom->getRoleOfAccount(5), kObserverRole);
     // The user's own join shows the group; it files no last group.
     EXPECT_FALSE(ClientApplication::instance()->getCurrentAccount()->getPropertySet().hasProperty(4030));
+
+    // The first join ran without a current lobby, so it could not show whether someone else's join
+    // clears one. Now there is one, and account 6 joins a different group: the user must stay in
+    // the room.
+    Lobby second;
+    second.setGroupID(8);
+    LobbyService::instance()->addLobby(&second);
+    LobbyCommand_Join elsewhere;
+    elsewhere.setAccountID(6);
+    elsewhere.setGroupID(8);
+    EXPECT_TRUE(elsewhere.execute());
+    EXPECT_TRUE(second.hasMember(6));
+    EXPECT_FALSE(second.hasMember(5));
+    EXPECT_EQ(ClientApplication::instance()->getLobby(), mRoom.get());
+    // The last group follows account 6 from 7 to 8.
+    ASSERT_TRUE(other->getPropertySet().getProperty(4030, lastGroup));
+    EXPECT_EQ(lastGroup.getValueAsInteger(), 8);
 }
 
 TEST_F(MembershipTest, JoiningAnAbsentGroupFailsForTheUserAndIsLoggedForOthers)
@@ -227,8 +259,16 @@
     EXPECT_FALSE(mine.executeSafely());
     LobbyCommand_BulkJoin bulk;
     bulk.setGroupID(404);
+    // Carries a member, so that a bulk join that went on without its group would have someone to
+    // file and to announce.
+    bulk.addMember(kPlayerRole, 12);
     EXPECT_FALSE(bulk.executeSafely());
     EXPECT_TRUE(posted().empty());
+    // The room that does exist takes in nobody and does not become the current lobby.
+    std::vector<int32_t> members;
+    mRoom->getAllMembers(members);
+    EXPECT_TRUE(members.empty());
+    EXPECT_EQ(ClientApplication::instance()->getLobby(), nullptr);
     // The failures that end the command are logged with the group they miss.
     const std::string errors = logs.read("hv_error.log");
     EXPECT_NE(errors.find("Join: couldn't get group: 404 accountID: 5"), std::string::npos) << errors;
@@ -285,11 +325,25 @@
     LobbyCommand_Leave leave;
     leave.setAccountID(6);
     leave.setGroupID(7);
+    // The order matters: the leave removes the account that the join added. It follows the join
+    // directly, so that no other command can be the one that removed the account. Each command
+    // stands with all members of the room after it.
+    const struct {
+        NetworkCommand& command;
+        std::vector<int32_t> members;
+    } steps[] = {
+        {join, {6}},
+        {leave, {}},
+        {bulk, {12}},
+    };
     int expected = 0;
-    // The order matters: the leave removes the account that the join added.
-    for (NetworkCommand* command : std::initializer_list<NetworkCommand*>{&join, &bulk, &leave}) {
-        SCOPED_TRACE(command->getClassName());
-        ASSERT_TRUE(command->execute());
+    for (const auto& [command, members] : steps) {
+        SCOPED_TRACE(command.getClassName());
+        ASSERT_TRUE(command.execute());
+        // A signal alone does not prove that the members changed, so the room is asked too.
+        std::vector<int32_t> found;
+        mRoom->getAllMembers(found);
+        EXPECT_EQ(found, members);
         ++expected;
         EXPECT_EQ(roomUpdates, expected);
         // The parentheses build a vector of that many sevens, so after the third command {7, 7, 7}
